RewardVideoButton spells out the rule for when a rewarded video is available twice: once when it announces its starting state and once on a click. State that rule in one place, so the announced state and the click outcome cannot drift apart. The button should raise the same events as today.

Both OnInitialize and ShowRewardVideo fetch the controller from SystemManager::Ads(), check it for null and then ask IsRewardVideoLoaded(). The rule that a missing controller counts as not loaded is written down only in the OnInitialize comment, while ShowRewardVideo repeats it silently in its condition. If the meaning of "available" ever changes, someone has to find both conditions, or the button could announce a video and then refuse the click.

I put the rule in a file-local function, AdsWithVideo, which returns the controller when it has a video ready and nullptr otherwise. A bool helper taking the controller would also remove the duplicated condition, but ShowRewardVideo needs the controller right after the check, so returning the pointer lets the check and the fetch become one step. A private member would need a declaration in the header, and the function uses no state of the button anyway. ShowRewardVideo still has to ask at click time rather than remember the initial answer, because the video may have been used in the meantime, so that comment stays.

OnInitialize still needs the controller even when no video is loaded, because it subscribes to the controller's events. It therefore fetches the controller separately, next to the null check that guards those subscriptions. That fetch now happens after the loaded or not-loaded event instead of before it. This could only matter if a listener replaced or destroyed the controller during that event, which I consider very unlikely.

With no controller, the present lines raise onRewardVideoNotLoaded at initialisation, and a click raises onClickVideoNotLoaded and shows the toast; with AdsWithVideo returning nullptr, the same branches run. With a controller whose IsRewardVideoLoaded() is true, initialisation raises onRewardVideoLoaded, and a click raises onClickVideoLoaded before calling ShowRewardVideo with requestSource, both now and afterwards. A test should pin down these two cases, plus a controller without a video, which must take the not-loaded branches yet still get its subscriptions.

@@ -24,15 +24,25 @@
     button->requestSource = static_cast<Source>(source);
 }
 
+namespace {
+
+// The ads controller when it has a rewarded video ready, otherwise empty. No ads controller
+// counts as not loaded.
+::Orvane::Ads::AdsController* AdsWithVideo() {
+    auto* ads = SystemManager::Ads();
+    return ads && ads->IsRewardVideoLoaded() ? ads : nullptr;
+}
+
+}  // namespace
+
 void RewardVideoButton::OnInitialize() {
     GameFrameworkBehaviour::OnInitialize();
     if (auto* button = Owner()->GetComponent<Engine::UI::Button>())
         clickSubscription = button->OnClick().Subscribe([this] { ShowRewardVideo(); });
+    // Raised during initialisation, so listeners attached beforehand start in the right state.
+    if (AdsWithVideo()) onRewardVideoLoaded();
+    else onRewardVideoNotLoaded();
     auto* ads = SystemManager::Ads();
-    // Raised during initialisation, so listeners attached beforehand start in the right state. No
-    // ads controller counts as not loaded.
-    if (ads && ads->IsRewardVideoLoaded()) onRewardVideoLoaded();
-    else onRewardVideoNotLoaded();
     if (!ads) return;
     completeSubscription = ads->OnRewardComplete().Subscribe([this](Source source, bool finished) {
         // The controller reports completions for every request source; only the one this button
@@ -48,9 +58,8 @@
 }
 
 void RewardVideoButton::ShowRewardVideo() {
-    auto* ads = SystemManager::Ads();
     // Asked again at click time, since the video may have been used since the last event.
-    if (ads && ads->IsRewardVideoLoaded()) {
+    if (auto* ads = AdsWithVideo()) {
         onClickVideoLoaded();
         ads->ShowRewardVideo(requestSource);
     } else {
